Pebbles, litter and loose sheets are strewn over level ground, but they come out equally large at the back and the front of their area, so a deep floor looks like an upright wall. Those at the back should look smaller and those at the front larger, while the requested size holds in the middle. Stalks and sheets should also look flatter towards the back. A shallow strip should barely change. Barnacles and stains should look as they do today, and whatever is painted afterwards must keep the chance it gets now.

The area functions share `scattered`, which picks random points and sorts them by `y`, so that a nearer item overlaps the ones behind it. That order is the only sign of depth. In `pebbles` the radius is `size * rnd(.4, 1.3)`, in `litter` the reach is `length * rnd(.5, 1.2)`, and in `papers` the scale is `size / 36`. None of these depends on `p.y`, so the range of sizes is the same at the top edge of the box as at the bottom edge.

In a small box this does no harm, but some areas are deep. The explorers' camp strews litter over a box 340 high, and the cove lays pebbles over one 220 high. Over such distances the eye expects the ground to recede, and items of an even size contradict that.

I want the size to follow from the point itself. A second helper, `laidOut`, calls `scattered` and pairs each point with a scale of `1 + (p.y - middle) * GROWTH`, where `middle` is the `y` of the box's centre. Since the points are spread evenly over the height, the average scale is 1 as long as the limits are not reached, and the size that a scene asks for remains the typical size. Anchoring the scale at the front edge instead would shrink nearly everything in existing scenes.

The growth is measured per unit of height and not as a share of the box. A share would give a strip 8 high the same contrast as a floor 340 high, which is wrong, because the strip covers hardly any depth. With `GROWTH` at .0015, the strip runs only from .994 to 1.006, while the deep floor runs from .745 to 1.255. I also clamp the scale to between .6 and 1.4, so that an unusually tall box cannot bring it to zero or below. The clamp takes effect only at more than about 266 units from the middle, which means a box more than about 533 high.

Take the cove's pebbles, whose size is 5 and whose box starts at `y` 520 and is 220 high. If `rnd(.4, 1.3)` gives .85, the radius today is 4.25 wherever the pebble lies. With the scale, a pebble at the top edge gets .835 and a radius of about 3.55, and one at the bottom edge gets 1.165 and a radius of about 4.95. A pebble at `y` 630 keeps 4.25. The shadow under each pebble is computed from `r`, so it follows without further work, but the fixed edge width of .7 has to be multiplied by the scale as well.

Size alone is not enough for things that lie flat. Ground farther away is seen at a lower angle, so a stalk pointing towards the viewer should be foreshortened more at the back. On a level plane this foreshortening shrinks in step with the size, so the same factor can serve both purposes. In `litter` the vertical cut of .4 becomes `.4 * scale`, and in `papers` the squash of .5 becomes `.5 * scale`. Even at the upper limit of 1.4 these reach only .56 and .7, so nothing is stretched upright. Pebbles are solid lumps, so I leave their proportions alone.

For the camp's litter, with a length of 11 and the middle at `y` 570, take a stalk that points straight down and whose random factor is 1. Today it shows 4.4 units of height everywhere. With the change it shows about 2.4 at the top edge, about 6.9 at the bottom edge and still 4.4 in the middle. Its thickness, bend and edge width take the plain scale, because a short stalk with the full thickness would look like a seed. The comment there, which says that a stalk 16 long shows as 6.4, is then true only in the middle of the area, so it has to say so.

I keep the scale out of `scattered` itself, because barnacles and stains are not tied to level ground. Barnacles can cling to an upright surface, and stains are documented as patches of damp, soot, moss or wear, which fit a wall as well as a floor. Growing them towards the bottom would be wrong on a wall. A separate helper leaves `scattered` untouched, and the comment at the top of the file should explain the distinction.

The shared random state is the main risk. An extra draw would alter everything painted later in the same picture. The scale comes only from a point that has already been drawn, and it only multiplies results, so the number and order of the draws stay as they are. Positions, tones and turns therefore stay the same, and only sizes, flatness and edge widths change.

A test should reseed, call each of the three functions, and check that the next `rnd()` matches the value it gives today. With a box of zero height every scale is 1, so the output should equal today's. For a deep box, a test can check that items near the bottom are larger than those near the top for equal random factors. The baked scenes that use these functions will change, so someone should still look them over, especially any that probably use pebbles or litter on a slope.

@@ -1,9 +1,11 @@
 /*
  * Scatters small things over an area or along a shelf, with chance varying their sizes and tones;
  * only the cobweb is wholly fixed. The area functions share one helper that picks points and
- * orders them, then paint an item at each point. The shelf rows instead walk from left to right
- * until the width is used up. Painting draws on the shared random state, so an extra draw here
- * changes what follows it.
+ * orders them, then paint an item at each point. Pebbles, litter and papers lie on level ground,
+ * so for them a second helper adds a scale that makes the far ones smaller and the near ones
+ * larger. Barnacles and stains may just as well be on a wall, so they take no such scale. The
+ * shelf rows instead walk from left to right until the width is used up. Painting draws on the
+ * shared random state, so an extra draw here changes what follows it.
  */
 #include "scenes/stage/Clutter.h"
 
@@ -21,30 +23,54 @@
     return points;
 }
 
+/// How much the scale of a thing on level ground changes with each unit of y. It goes by units and
+/// not by shares of the area, so that a shallow strip stays nearly even.
+constexpr double GROWTH = .0015;
+
+/// A place on level ground, and how large a thing there looks beside one in the middle of the area.
+struct Laid {
+    Point p;
+    double scale;
+};
+
+/// As scattered(), but for things lying on level ground. Uses up no more chance than that does.
+std::vector<Laid> laidOut(Box area, int count) {
+    const double middle = area.centre().y;
+    std::vector<Laid> items;
+    // The limits only matter in an area more than 533 high, where the far edge could otherwise
+    // shrink to nothing.
+    for (const Point p : scattered(area, count))
+        items.push_back({p, clamp(1 + (p.y - middle) * GROWTH, .6, 1.4)});
+    return items;
+}
+
 } // namespace
 
 void pebbles(Box area, int count, Colour c, double size) {
-    for (const Point p : scattered(area, count)) {
-        const double r = size * rnd(.4, 1.3);
+    for (const auto& [p, scale] : laidOut(area, count)) {
+        const double r = size * scale * rnd(.4, 1.3);
         const Colour stone = tone(mix(c, pick<Colour>({c, SAND, "#8a90b0"}), .3), jit(.2));
         spot(p.x + r * .4, p.y + r * .5, r * 1.5, r * .5, SHADE, .4);
         fill(rounded(ring(p.x, p.y, r, r * .66, 6, .2), .4), linear({tone(stone, .45), tone(stone, -.4)}, {.5, 1}), 1,
-             tone(stone, -.65), .7);
+             tone(stone, -.65), .7 * scale);
     }
 }
 
 void litter(Box area, int count, Colour c, double length, double thickness) {
-    for (const Point p : scattered(area, count)) {
-        // Only the vertical reach is cut to .4 below, which lays the stalks flat: one 16 long
-        // pointing straight down shows as 6.4.
-        const Point reach = polar(length * rnd(.5, 1.2), rnd(0, 360));
-        fill(lens(p, p + Point{reach.x, reach.y * .4}, thickness, jit(3)), tone(c, jit(.3)), 1, tone(c, -.6), .4);
+    for (const auto& [p, scale] : laidOut(area, count)) {
+        const Point reach = polar(length * scale * rnd(.5, 1.2), rnd(0, 360));
+        // Only the vertical reach is cut, which lays the stalks flat. In the middle of the area the
+        // cut is to .4, so that one 16 long pointing straight down shows as 6.4. Farther off the
+        // ground is seen at a lower angle and the cut is deeper.
+        const Point end = p + Point{reach.x, reach.y * .4 * scale};
+        fill(lens(p, end, thickness * scale, jit(3) * scale), tone(c, jit(.3)), 1, tone(c, -.6), .4 * scale);
     }
 }
 
 void papers(Box area, int count, double size) {
-    for (const Point p : scattered(area, count))
-        WITH(at(p, size / 36, jit(60), .5)) {
+    for (const auto& [p, scale] : laidOut(area, count))
+        // The squash follows the scale for the same reason as in litter().
+        WITH(at(p, size * scale / 36, jit(60), .5 * scale)) {
             fill(rect(-12, -15, 28, 37), SHADE, .25);
             fill("M-14 -18Q0 -16 14 -19L15 17Q0 20 -14 18Z", tone(PAPER, jit(.15)), 1, tone(PAPER, -.6), .8);
             dashed("M-9 -10H10M-9 -4H10M-9 2H10M-9 8H3", TEXT, 1, "5 2 3 2", .5);
